ConnectionSettings::Connect accepts a negative connect or query time-out, although time-outs are seconds and 0 already means waiting without limit. Connecting with a negative time-out should return a database connection error that says which time-out is wrong, before the session is touched.

Connect starts by copying `*settings_` into `typed` for the session, and it does not look at the values first. ConnectTimeout and QueryTimeout are both int16_t, so negative numbers fit. The header defines them as seconds, with 0 waiting without limit, which leaves a negative number without any meaning. The login dialog turns the typed query time-out into a number with ToInteger, which accepts "-5" as readily as "60". What the database layer does with such a value still has to be checked. At best it probably fails with a message that does not point at the time-out.

I put the check in Connect and not in the two setters. The setters return void, so they could only change or ignore a bad value silently. Turning -5 into 0 would be the worst choice, because a typing mistake would become an unlimited wait. Connect already reports failure through a KXErrorPtr, and checking there also covers values that arrive by Load or Of. AttemptConnection probably needs no check of its own, since it does the same as Connect and then stores.

With a connect time-out of 1 and a query time-out of -5, the present Connect builds the copy and goes on with -5. With the check, it returns an error with erDatabaseConnection and the exclamation icon, and its message names the query time-out. With 0 and 60, both comparisons are false and Connect proceeds to the copy as it does today. If both values are negative, the connect time-out is reported, because it is tested first.

A test should set each time-out to -1 in turn and expect erDatabaseConnection with the matching message. It should also confirm that the session keeps its earlier settings, which follows from returning before anything is done with pinsData. A further case with 0 should show that the unlimited wait is not refused by this check. The setters and getters need no change, so a host can still read back the value it gave and correct it.

@@ -14,6 +14,22 @@
 #include "session/clsConnectionVariables.h"
 
 namespace kx4 {
+
+namespace {
+
+// Null when both time-outs are usable. 0 is: it waits without limit. A negative number of seconds
+// has no meaning, so it is refused rather than replaced by a guess.
+KXErrorPtr CheckTimeouts(const clsConnectionVariables& settings) {
+  if (settings.ConnectTimeout() < 0)
+    return MakeError("The connection time-out must not be negative.", KXError::kIconExclamation,
+                     erDatabaseConnection);
+  if (settings.QueryTimeout() < 0)
+    return MakeError("The query time-out must not be negative.", KXError::kIconExclamation,
+                     erDatabaseConnection);
+  return nullptr;
+}
+
+}  // namespace
 
 ConnectionSettings::ConnectionSettings() : settings_(std::make_unique<clsConnectionVariables>()) {}
 
@@ -121,6 +137,9 @@
 }
 
 KXErrorPtr ConnectionSettings::Connect(KXData& pinsData) const {
+  // Checked before the session is involved, so a refusal leaves it as it was.
+  if (KXErrorPtr error = CheckTimeouts(*settings_))
+    return error;
   // The session gets a copy of its own: later changes to these settings do
   // not reach the settings it connects with.
   auto typed = std::make_shared<clsConnectionVariables>(*settings_);
